An image file that is wider or taller than OpenGL allows for a 2D texture gives no usable texture today, although the file itself loads without trouble. Such an image should be shown at the largest proportional size that the context supports. Images within the limit must keep their size.

In load(), an image that loadImageFile() reads and canBeUploaded() accepts is only mirrored, and it keeps its full width and height. canBeUploaded() compares byte counts, so it says nothing about the length of a side, and a 32-bit image passes it however wide it is. The size then probably goes to glTexImage2D unchanged. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. The texture therefore has no storage for this image, and after an earlier path it probably still shows the previous one.

I could treat an oversized image like a failed load and fall back to the white texel, but that throws away a picture that has been read successfully. Scaling it down keeps the picture, and consumers that sample with normalised coordinates need no change. I query the limit from the current context, because it differs between drivers. I scale before mirroring, so that the mirroring handles the smaller image. The canBeUploaded() check stays first and still judges the image as loaded, so its outcome does not change.

Two details of the scaling need care. Smooth scaling in Qt can return another format, typically premultiplied alpha for an ARGB32 source, which would darken the colours of translucent texels. I therefore convert the result back to the source format, which also respects the rule that the bits go up in the image's own format. Rounding in that conversion may alter translucent colours slightly. The other detail is a very thin image, whose short side can round down to 0 in the proportional size, so I keep both sides at 1 or more.

With a limit of 16384, a 20000 by 10000 image is passed on at that size today, and will become 16384 by 8192. A 40000 by 1 image will become 16384 by 1, while a 1024 by 512 image is returned as it is. A test can read the limit, write a 32-bit image that is one texel wider than the limit and one texel high, and expect a texture of the limit by 1. A second case with a translucent colour should check, with a small tolerance, that it does not come out premultiplied. The class documentation promises a texture with the image's size, so that sentence will need a qualification for oversized images.

@@ -27,6 +27,25 @@
 {
     constexpr qint64 largestPadded = std::numeric_limits<int>::max() - 64;
     return image.sizeInBytes() >= bytesRead(image) || bytesRead(image) <= largestPadded;
+}
+
+/// The most texels that GL takes along a side of a 2D texture.
+int largestSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// The image itself if GL takes its size, else a copy scaled down in proportion, of at least one texel each way.
+QImage fittedToGL(const QImage &image)
+{
+    const int largest = largestSide();
+    if (image.width() <= largest && image.height() <= largest)
+        return image;
+    const QSize size = image.size().scaled(largest, largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth scaling can change the format, for example to premultiplied alpha.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
 }
 
 /// A copy of an image's bits, followed by zeros where GL would read more than there are.
@@ -63,7 +82,7 @@
 {
     QImage image;
     if (loadImageFile(path, &image) && canBeUploaded(image))
-        image = image.mirrored(false, true);
+        image = fittedToGL(image).mirrored(false, true);
     else
         image = oneTexel(Qt::white);
     // No conversion: the bits go up as they are, whatever the image's format.
